run_process can start a program under conditions other than those process_options asks for. If /dev/full can't be opened or a redirection fails, the program still runs with the wrong output. An exception from child_setup escapes into a forked copy of the test program. An entry in env loses to an inherited variable of the same name for readers that take the first match.

The program should run as asked, with env entries replacing inherited ones, or not at all. A failed setup should exit with 126 and a failed exec still with 127, with the reason in the captured stderr, so that tests don't mislead.

The point of process_options is that a test states the conditions a program runs under, and run_process then reports how the program behaved under them. That only works if the conditions really hold when the program starts. In the child branch, several steps don't check this, and the environment is assembled in a way that can quietly lose a requested value. I treat these as one fault: the options are not honoured, and nothing says so.

The clearest case is the dev_full sink. The child calls open on /dev/full and passes the result straight to dup2. If the open fails, fd is -1, dup2(-1, 1) fails with EBADF, and neither result is looked at. Descriptor 1 is then still whatever the test program had, and the child goes on to the exec. The program writes happily to the test program's own output, and a test of the full-device path ends up examining a run in which no write had to fail.

The other dup2 calls have the same shape. They are very unlikely to fail with valid pipe descriptors, but a failure would have the same effect, namely a program writing to a place the test isn't reading. Since the /dev/full case needs a checked redirection anyway, it makes sense for the three calls to share one. I retry on EINTR, because dup2 is documented as able to return it and an interrupted call is no reason to abandon the run.

The child_setup call is worse when it goes wrong. It runs in the forked child with no handler around it. The fail function from os.h throws std::runtime_error, and write_file throws too, so a setup callback that uses either of them can throw quite naturally. The exception then unwinds out of run_process inside the child, into a second copy of the test program, which probably catches it, records a failure and carries on with later tests alongside the real process. The child must never leave that branch except through exec or _exit.

For that I want a catch around the callback, which ends the child with the exception's text. Marking the wrapper noexcept would also stop the unwinding, but it would end the child through std::terminate and so with an abort signal, which looks like a crash of the program under test. A plain exit status with a readable reason is easier to tell apart. The catch needs a second handler for anything not derived from std::exception, or that type would still escape.

The documented use of _exit(77) inside child_setup is not affected by a catch, because _exit doesn't return and throws nothing. A test that skips on that status keeps getting it.

The environment problem sits before the fork. env_strings is filled with every entry of environ first, and options.env is appended after it. When a name occurs in both, the child receives two entries. In the usual C library, getenv returns the first match, so the inherited value wins and the value the test asked for is ignored. Other readers may prefer the last entry, so the result even depends on which program is started.

Take an inherited LANG=en_US.UTF-8 and an options.env of LANG=C. Under the present lines the child gets LANG=en_US.UTF-8 followed later by LANG=C, and getenv("LANG") gives en_US.UTF-8. Under the new lines the inherited entry is left out, the child gets just LANG=C, and getenv gives C. An inherited variable whose name isn't in options.env is carried over unchanged and in its old order.

The comparison has to cover the name up to and including the equals sign. Comparing only the name's characters as a prefix would let PATH_INFO=/x displace an inherited PATH, which would be a nasty new bug in tests of a CGI program. With the equals sign included, "PATH=" and "PATH_" differ at the fifth character. An inherited entry without an equals sign is kept, since it has no name to match. I don't merge duplicates within options.env itself: those entries keep their order, so anything built on that behaves as before.

I considered putting options.env in front of the inherited entries instead. It is shorter and satisfies getenv, but the duplicates remain, and a program that takes the last entry would then get the wrong value. Removing the inherited entry gives one answer to both kinds of reader.

For reporting, the choice is between throwing in the parent and ending the child with a status. Throwing would need another pipe to carry the error across the fork, and it would change what callers get when a program is missing. The system test, for example, starts qemu-system-aarch64 with --version and turns the result into text with describe, and the curl client returns exit_code directly. Both deserve a process_result rather than an exception. So I keep 127 for a failed exec and 126 for a folder that can't be entered, and extend 126 to the other setup steps.

A bare status is ambiguous, though, because a shell can exit with 126 or 127 on its own account. Once standard error is redirected, descriptor 2 is the pipe the parent reads, so a line written there reaches the result's err. With a working_dir of /nowhere, the present child exits with 126 and writes nothing. The new one exits with 126 and writes "run_process: chdir /nowhere: No such file or directory", assuming the usual English error text. The one step that can't report this way is the redirection of standard error itself: its message goes to the test program's standard error, while the status is still 126.

The helper that writes this line must end with _exit, for the reason the present comment gives: stdio buffers inherited from the parent would otherwise be flushed twice. dprintf suits it, because it writes to a descriptor and doesn't leave text behind in the inherited stderr stream. The errno text is taken with strerror as an argument at the failing call, before anything else can overwrite errno. The comment on the two statuses has to change as well, since 126 no longer means only the folder.

Tests should pin down the visible outcomes. A child_setup that throws should give exit_code 126 with the exception's text in err, and the test program should continue only once. A missing program should still give 127, now with its name in err. Setting a variable in the test process and overriding it through options.env should show just the requested value, and an inherited PATH should survive an added PATH_INFO. A failed open of /dev/full is harder to provoke without a special environment, so that path probably has to rest on review.

@@ -4,9 +4,12 @@
 
 #include "os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -18,7 +21,8 @@
 // and reports how it ended. run_process prepares strings and pipes before the fork, lets the child
 // redirect and exec, then has read_all empty the pipes to end of file before it waits. The raw
 // wait status and both texts go back in a process_result, whose methods decode the status for the
-// tests.
+// tests. A child that can't be set up as process_options asks never becomes the program: it names
+// the failed step on its standard error and exits with 126, or with 127 when the exec failed.
 extern char **environ;
 
 namespace {
@@ -55,6 +59,57 @@
   }
 }
 
+// The child's environment: ours without the names that added sets, then added as it stands.
+// getenv returns the first entry with a name, so an inherited one left in front would win over the
+// value the test asks for.
+std::vector<std::string>
+child_environment(const std::vector<std::string> &added) {
+  std::vector<std::string> entries;
+  for (char **e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    const size_t equals = inherited.find('=');
+    // Compares up to and including the '=', so that PATH_INFO doesn't displace PATH.
+    const bool replaced =
+        equals != std::string::npos &&
+        std::any_of(added.begin(), added.end(), [&](const std::string &entry) {
+          return entry.compare(0, equals + 1, inherited, 0, equals + 1) == 0;
+        });
+    if (!replaced)
+      entries.push_back(inherited);
+  }
+  entries.insert(entries.end(), added.begin(), added.end());
+  return entries;
+}
+
+// Ends the child when a step before the program fails. Once standard error is redirected, the text
+// arrives in process_result::err. _exit leaves stdio buffers inherited from the parent unflushed,
+// so their text isn't written twice.
+[[noreturn]] void give_up(int status, const char *step, const char *subject,
+                          const char *reason) {
+  dprintf(2, "run_process: %s %s: %s\n", step, subject, reason);
+  _exit(status);
+}
+
+// Makes target a copy of fd in the child. Going on without it would let the program write to a
+// place the test doesn't look at.
+void redirect(int fd, int target, const char *subject) {
+  while (dup2(fd, target) < 0)
+    if (errno != EINTR)
+      give_up(126, "dup2", subject, strerror(errno));
+}
+
+// Runs the caller's setup in the child. An exception must not leave the child's branch: it would
+// unwind into a second copy of the test program.
+void run_child_setup(const std::function<void()> &setup) {
+  try {
+    setup();
+  } catch (const std::exception &e) {
+    give_up(126, "child_setup", "exception", e.what());
+  } catch (...) {
+    give_up(126, "child_setup", "exception", "not a std::exception");
+  }
+}
+
 } // namespace
 
 bool process_result::exited_zero() const {
@@ -79,10 +134,7 @@
                            const process_options &options) {
   // The pointer arrays below point into these strings, so the vector must be complete before a
   // pointer is taken: growth could move them.
-  std::vector<std::string> env_strings;
-  for (char **e = environ; *e != nullptr; ++e)
-    env_strings.emplace_back(*e);
-  env_strings.insert(env_strings.end(), options.env.begin(), options.env.end());
+  std::vector<std::string> env_strings = child_environment(options.env);
   std::vector<char *> env_ptrs, arg_ptrs;
   for (auto &s : env_strings)
     env_ptrs.push_back(s.data());
@@ -111,15 +163,17 @@
   if (pid < 0)
     fail("fork");
   if (pid == 0) {
-    dup2(err_pipe[1], 2);
+    redirect(err_pipe[1], 2, "standard error");
     switch (options.sink) {
     case output_sink::capture:
     case output_sink::reader_gone:
-      dup2(out_pipe[1], 1);
+      redirect(out_pipe[1], 1, "standard output");
       break;
     case output_sink::dev_full: {
       int fd = open("/dev/full", O_WRONLY);
-      dup2(fd, 1);
+      if (fd < 0)
+        give_up(126, "open", "/dev/full", strerror(errno));
+      redirect(fd, 1, "standard output");
       break;
     }
     case output_sink::stdout_closed:
@@ -128,14 +182,14 @@
     }
     // A web server starts us with SIGPIPE at its default.
     signal(SIGPIPE, SIG_DFL);
-    // Status 126 means the folder could not be entered, 127 below that the exec failed. _exit
-    // leaves stdio buffers inherited from the parent unflushed, so their text isn't written twice.
+    // Status 126 means the child could not be set up as the options ask, 127 below that the exec
+    // failed.
     if (chdir(options.working_dir.c_str()) != 0)
-      _exit(126);
+      give_up(126, "chdir", options.working_dir.c_str(), strerror(errno));
     if (options.child_setup)
-      options.child_setup();
+      run_child_setup(options.child_setup);
     execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    _exit(127);
+    give_up(127, "execvpe", arg_ptrs[0], strerror(errno));
   }
 
   // While the parent held a write end, read_all would never see end of file.
